A label blurred with a small positive sigma, such as 0.3, comes out exactly as sharp as it went in, because the blur does nothing at that size. When the sigma is too small for the box averages, the surface should still be softened slightly, in proportion to the sigma, so that small shadows do not turn hard-edged.

BlurAlphaSurface takes its radii from BoxRadii and skips each radius that is 0 or less. The comment in that loop admits the consequence: a sigma of 0.3 gives three radii of 0, so no pass runs and the pixels are written back as they were. The cause is the resolution of the method, since a centred box is either one pixel wide, which changes nothing, or at least three. LabelPainter passes a computed sigma, so a small label could probably reach this range.

Changing the rounding to force one box of radius 1 would be simpler, but that box has a variance of 2/3, far more than the 0.09 that a sigma of 0.3 asks for. Instead I use a three-tap kernel with a weight of sigma squared over 2 on each neighbour and the remainder on the centre. Its variance is exactly sigma squared, and it fades smoothly to no change as sigma approaches 0. I run it once along the rows and once along the columns, and only when the largest radius is 0. Larger sigmas keep the box passes. The kernel reads its neighbours directly, without a running sum, which is fine for three taps.

Take a single pixel of 255 on a transparent surface with sigma 0.3. Today it stays 255 and its neighbours stay 0. With the kernel the side weight is 0.045, so the row pass leaves 232 in the centre and 11 on either side. The column pass then brings the centre to 211 and gives the pixels directly above and below it 10.

Neighbours outside the surface count as 0, in line with the documented transparent edges, so a wide row of 200 becomes 191 at its ends in the row pass. The weights are positive and sum to 1 in this range, so the rounded result always fits in a byte. The file comment and the comment in the loop need to mention the new path. A test should pin down the single-pixel values at 0.3, and also check that a sigma of 3 gives the same output as before.

@@ -2,7 +2,8 @@
  * Blurs an alpha surface by running three box averages over its rows and columns, which comes
  * close to a Gaussian. BlurAlphaSurface copies the pixels into a tightly packed plane, runs
  * BoxRows and BoxColumns with each radius from BoxRadii, and writes the result back. Both passes
- * keep running sums, so the cost per pixel does not grow with the radius.
+ * keep running sums, so the cost per pixel does not grow with the radius. A sigma too small for
+ * any box wider than one pixel goes through NarrowBlur instead.
  */
 #include "platform/render/text/AlphaBlur.h"
 
@@ -82,6 +83,22 @@
     }
 }
 
+// Three taps with the variance of the Gaussian, for a sigma below the reach of the boxes.
+// Blurs along the rows with dx 1 and dy 0, along the columns with dx 0 and dy 1.
+void NarrowBlur(AlphaPlane& plane, double sigma, int dx, int dy, std::vector<uint8_t>& source) {
+    const double side = sigma * sigma / 2;
+    source = plane.values;
+    const auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && x < plane.width && y >= 0 && y < plane.height;
+        return inside ? int(source[size_t(y) * plane.width + x]) : 0;
+    };
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const int change = at(x - dx, y - dy) + at(x + dx, y + dy) - 2 * at(x, y);
+            plane.Row(y)[x] = static_cast<uint8_t>(std::lround(at(x, y) + side * change));
+        }
+}
+
 // Row by row with a running sum per column, which reads memory in order.
 void BoxColumns(AlphaPlane& plane, int radius, std::vector<uint8_t>& source,
                 std::vector<int>& sums) {
@@ -130,9 +147,14 @@
         std::copy(data + y * stride, data + y * stride + width, plane.Row(y));
     std::vector<uint8_t> line, source;
     std::vector<int> sums;
-    for (int radius : BoxRadii(sigmaPx)) {
-        // A small sigma can round to boxes one pixel wide, which change nothing: 0.3 gives three
-        // radii of 0 and leaves the picture as it was.
+    const std::array<int, kPasses> radii = BoxRadii(sigmaPx);
+    // The last radius is the largest. A sigma of 0.3 gives three radii of 0.
+    if (radii.back() <= 0) {
+        NarrowBlur(plane, sigmaPx, 1, 0, source);
+        NarrowBlur(plane, sigmaPx, 0, 1, source);
+    }
+    for (int radius : radii) {
+        // A box one pixel wide changes nothing.
         if (radius <= 0)
             continue;
         BoxRows(plane, radius, line);
